The header comment of our text helper tests promises case mapping, decoding, UTF-8 validation and counting, INI lookup and the in-memory registry, but several documented behaviours in these areas have no check there. Please cover mapping of single code points, folded text, the UTF-8-only codec, writing code points, finding character borders and cutting text at them, INI quoting corner cases and commented-out keys, and replacing and deleting registry values and keys. Callers rely on these rules, and a cut inside a character or a deletion that reaches a neighbouring key would damage data. The helpers themselves should stay as they are.

The header comment sums up what these tests stand for: case mapping, decoding, UTF-8 validation and counting, INI value lookup and the registry. That list describes operations on whole texts. The headers behind it declare more than that, and their comments make exact promises about single code points, character borders and INI quoting. I want those promises to have checks too, because a later change to a helper could otherwise break one of them unnoticed.

Everything I add has to hold for the program as it stands, so I take each expectation from a documented rule or from Unicode itself. Where a header is silent, I leave the matter alone. For example, utf8PrefixSize is documented as the bytes that the first count characters take, but nothing is said about a count larger than the text. I therefore ask for four characters of a four-character text and go no further.

For case mapping, the functions upperCaseOf, lowerCaseOf and foldedCaseOf work on char32_t. Comparing char32_t values directly in googletest gives a bare number on failure, and printing that type depends on the library version and the language standard. A small helper that turns one code point into UTF-8 through appendUtf8 avoids both problems, since a failure then shows the letter. It costs a dependency on appendUtf8, so that function needs a check of its own as well.

The interesting code points are those where a simple one-to-one mapping differs from what people expect. The sharp s, U+00DF, has no single-character upper case, and the header says that a character without a mapping maps to itself. So upperCaseOf gives back the same letter, and toUpper("straße") is "STRAßE" rather than a text with a doubled S. The sigma shows why folding exists: lower-casing leaves U+03C2 as it is and takes U+03A3 to the ordinary small sigma, while folding joins the two.

For folding I compare two folded results with each other instead of with a fixed string. The header defines foldCase only as the form in which texts that differ in letter case compare equal, and that is exactly what the check should hold it to. This means the header comment's claim that results are compared with fixed strings or flags is no longer accurate, so I reword it while I extend the list of topics.

Mapping can also change the length of a text in bytes. The Kelvin sign takes three bytes, E2 84 AA, and its lower case is the plain letter k with one byte. With "1 " in front, five bytes go into toLower and the three bytes "1 k" come out. An implementation that wrote its result in place, or assumed equal sizes, would fail here, while a check with letters of equal size would let it pass.

On the decoding side, the present line has decodeUtf8Lossy turn "a\xFF" into an a followed by the three bytes of U+FFFD. Its header says that each byte that starts no valid sequence is replaced, so the overlong pair C0 AF has to give two replacement characters, not one. Utf8Codec follows the same rule for invalid input. Given "na\xEFve.txt", it must put U+FFFD where the lone byte stands, because it has no Windows-1252 reading to fall back on. That contrast with the other codec is the reason for having two classes.

For character borders I use one text with a character of each length: a, é, € and a four-byte sign. Its borders lie at bytes 0, 1, 3, 6 and 10. One array of borders is enough to check utf8SequenceLength, utf8CharacterEnd and utf8PrefixSize against each other. At byte 3, for instance, the sequence length must be 3 and the character must end at 6, and a prefix of three characters must take 6 bytes. Today no check in these lines says so; with the array, a cut that lands at byte 4 or 5 fails at once.

The negative side matters as much. Byte 2 is the second half of é, so utf8SequenceLength must answer 0 there, and isUtf8Continuation must be true for it and false for the lead byte at 1. A sequence cut off by the end of the text, such as E2 82 alone, must also give 0, since no valid sequence starts there. Building the same text from its four code points with appendUtf8 then covers all four encoded lengths and backs up the helper used for the case mappings.

The INI text already has one quoted value, sDate, and the lookup returns "-" for it. This says that quotes go, but not how many or under which condition. The documented rule is one pair of matching quotes. So a value written as ""kr"" must come back as "kr" with one pair of quotes left, and a value that opens with a quote and never closes it must keep that quote. A value written as " AM " in quotes must keep its inner blanks, because only the blanks around the value are dropped.

I also put a commented-out sDecimal ahead of the real one. The first matching key wins, so a lookup that took the comment for a key would answer with a point instead of the comma. I add these keys to the existing text rather than starting a second one, because they belong to the same section and the same set of rules. They use names that are new to the Intl section, so the lookups around them find the same values as before. The comment that describes the text has to mention them.

The registry needs a test of its own, since the steps depend on order. I create a key without a value, open it with different letter case and confirm that a value is absent. Then I set Icon as a string and set ICON again as a number. The values are kept by folded name, so the second call must replace the first, including the type: the query gives RegistryDword and 7, not the string "a.ico".

Deletion is where an over-eager implementation does harm. Deleting one value must leave the other value, Verb, in place. Deleting the key txtfile\shell must leave its parent and also txtfile\shellex, whose path merely begins with the same letters. Since keys are indexed by normalized path, removing subkeys probably involves a prefix comparison, and forgetting the separator there is an easy mistake. I do not check what a recreated key contains, because no documented rule settles it.

I considered covering IniFolder with a real folder as well, but that brings in temporary files and clean-up, while findIniValue exercises the quoting and comment rules directly on text. Keeping to in-memory input also preserves the statement in the header comment that the tests share no state. No helper changes, so what remains to be confirmed is that the new checks pass with the implementations, which I expect from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: case mapping and case-blind comparison over UTF-8, decoding bytes that
- * may be UTF-8 or Windows-1252, UTF-8 validation and counting, INI value lookup, and the in-memory
- * registry. The tests share no state; each builds its own input and compares results with fixed
- * strings or flags.
+ * may be UTF-8 or Windows-1252, UTF-8 validation, counting, writing and cutting, INI value lookup,
+ * and the in-memory registry. The tests share no state; each builds its own input and compares
+ * results with fixed values or, for folding, with each other.
  */
 #include "quenarch/platform/ini_source.h"
 #include "quenarch/platform/memory_registry.h"
@@ -14,6 +14,14 @@
 
 namespace quenarch {
 namespace {
+
+// One code point as text, so that a failed check shows the letter and not its number.
+std::string utf8Of(char32_t codePoint)
+{
+    std::string text;
+    appendUtf8(text, codePoint);
+    return text;
+}
 
 TEST(TextCase, MapsLettersBeyondAscii)
 {
@@ -30,6 +38,22 @@
     // Bytes that are not UTF-8 pass through unchanged.
     EXPECT_EQ(toUpper("a\xE9z"), "A\xE9Z");
     EXPECT_TRUE(equalsCaseBlind("Readme.TXT", "README.txt"));
+}
+
+TEST(TextCase, MapsOneCodePointToOne)
+{
+    EXPECT_EQ(utf8Of(upperCaseOf(U'\u00E4')), "Ä");
+    EXPECT_EQ(utf8Of(lowerCaseOf(U'\u0416')), "ж");
+    // Lower-casing keeps the final sigma apart from the ordinary one; folding joins them.
+    EXPECT_EQ(utf8Of(lowerCaseOf(U'\u03A3')), "σ");
+    EXPECT_EQ(utf8Of(lowerCaseOf(U'\u03C2')), "ς");
+    EXPECT_EQ(utf8Of(foldedCaseOf(U'\u03C2')), utf8Of(foldedCaseOf(U'\u03A3')));
+    EXPECT_EQ(foldCase("ΣΊΣΥΦΟΣ"), foldCase("σίσυφος"));
+    // The sharp s has no upper case of one character, so it maps to itself.
+    EXPECT_EQ(utf8Of(upperCaseOf(U'\u00DF')), "ß");
+    EXPECT_EQ(toUpper("straße"), "STRAßE");
+    // The Kelvin sign takes three bytes and its lower case one, so the text gets shorter.
+    EXPECT_EQ(toLower("1 \xE2\x84\xAA"), "1 k");
 }
 
 TEST(TextCodec, KeepsValidUtf8AndReadsOtherBytesAsWindows1252)
@@ -48,6 +72,12 @@
     // The invalid byte becomes U+FFFD, written as its three UTF-8 bytes, while the valid byte
     // before it stays.
     EXPECT_EQ(decodeUtf8Lossy("a\xFF"), "a\xEF\xBF\xBD");
+    // Each byte that starts no valid sequence is replaced on its own.
+    EXPECT_EQ(decodeUtf8Lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The UTF-8-only codec does not fall back on Windows-1252.
+    const Utf8Codec utf8Codec;
+    EXPECT_EQ(utf8Codec.decode("na\xC3\xAFve.txt"), "naïve.txt");
+    EXPECT_EQ(utf8Codec.decode("na\xEFve.txt"), "na\xEF\xBF\xBDve.txt");
 }
 
 TEST(Utf8Text, CountsCharactersAndTellsAsciiOnEitherSideOfAWord)
@@ -75,15 +105,43 @@
     }
 }
 
+TEST(Utf8Text, FindsCharacterBordersAndCutsThere)
+{
+    // One character of each length: a, é, € and a four-byte sign.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA6";
+    const std::size_t borders[] = {0, 1, 3, 6, 10};
+    for (std::size_t i = 0; i + 1 < std::size(borders); ++i) {
+        EXPECT_EQ(utf8SequenceLength(text, borders[i]), borders[i + 1] - borders[i]) << i;
+        EXPECT_EQ(utf8CharacterEnd(text, borders[i]), borders[i + 1]) << i;
+        EXPECT_EQ(utf8PrefixSize(text, i), borders[i]) << i;
+    }
+    EXPECT_EQ(utf8PrefixSize(text, 4), text.size());
+    // No sequence starts inside a character, nor where the text ends too early.
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), 0u);
+    EXPECT_TRUE(isUtf8Continuation(text[2]));
+    EXPECT_FALSE(isUtf8Continuation(text[1]));
+    // Writing the code points one by one gives the same bytes.
+    std::string written;
+    for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F4E6'})
+        appendUtf8(written, c);
+    EXPECT_EQ(written, text);
+}
+
 TEST(IniValues, FollowTheDesktopsLookupRules)
 {
-    // The text mixes leading spaces, a CR before LF, a quoted value, a repeated key, and a second
-    // section whose name was already seen.
+    // The text mixes leading spaces, a CR before LF, quoted values, a commented-out key, a repeated
+    // key, and a second section whose name was already seen.
     const std::string ini = "; regional settings\n"
                             "[Intl]\n"
                             "  sShortDate = dd-MM-yyyy \r\n"
                             "sTime=.\n"
                             "sDate=\"-\"\n"
+                            "s1159=\" AM \"\n"
+                            "sCurrency=\"\"kr\"\"\n"
+                            "sThousand=\"3\n"
+                            ";sDecimal=.\n"
+                            "sDecimal=,\n"
                             "sShortDate=ignored, the first key wins\n"
                             "[other]\n"
                             "sList=;\n"
@@ -95,6 +153,12 @@
     EXPECT_EQ(findIniValue(ini, "INTL", "sTime"), ".");
     // Surrounding double quotes are stripped from a value.
     EXPECT_EQ(findIniValue(ini, "intl", "sDate"), "-");
+    // Blanks inside the quotes stay, only one pair goes, and a quote without a partner is kept.
+    EXPECT_EQ(findIniValue(ini, "intl", "s1159"), " AM ");
+    EXPECT_EQ(findIniValue(ini, "intl", "sCurrency"), "\"kr\"");
+    EXPECT_EQ(findIniValue(ini, "intl", "sThousand"), "\"3");
+    // The commented-out line before the key does not count as the first match.
+    EXPECT_EQ(findIniValue(ini, "intl", "sDecimal"), ",");
     EXPECT_EQ(findIniValue(ini, "other", "sList"), ";");
     // Only the first Intl section is searched, so a key found only in a later section of the same
     // name counts as absent.
@@ -123,5 +187,31 @@
     EXPECT_FALSE(registry.queryValue(Registry::noKey, "").has_value());
 }
 
+TEST(MemoryRegistry, ReplacesAndDeletesOnlyWhatIsNamed)
+{
+    MemoryRegistry registry;
+    const auto root = RegistryRoot::ClassesRoot;
+    // A key can exist before it has any value.
+    registry.createKey(root, "txtfile\\shell");
+    const Registry::Key shell = registry.openKey(root, "TxtFile\\Shell");
+    ASSERT_NE(shell, Registry::noKey);
+    EXPECT_FALSE(registry.queryValue(shell, "Icon").has_value());
+    // Setting a value again replaces it, type included, whatever the case of its name.
+    registry.setString(root, "txtfile\\shell", "Verb", "open");
+    registry.setString(root, "txtfile\\shell", "Icon", "a.ico");
+    registry.setValue(root, "txtfile\\shell", "ICON", RegistryValue::dword(7));
+    EXPECT_EQ(registry.queryValue(shell, "Icon")->type, RegistryDword);
+    EXPECT_EQ(registry.queryValue(shell, "Icon")->number, 7u);
+    registry.deleteValue(root, "txtfile\\shell", "icon");
+    EXPECT_FALSE(registry.queryValue(shell, "Icon").has_value());
+    EXPECT_EQ(registry.queryValue(shell, "Verb")->text, "open");
+    // A key whose path merely begins with the same letters is no subkey, and the parent stays.
+    registry.createKey(root, "txtfile\\shellex");
+    registry.deleteKey(root, "txtfile\\shell");
+    EXPECT_EQ(registry.openKey(root, "txtfile\\shell"), Registry::noKey);
+    EXPECT_NE(registry.openKey(root, "txtfile\\shellex"), Registry::noKey);
+    EXPECT_NE(registry.openKey(root, "txtfile"), Registry::noKey);
+}
+
 } // namespace
 } // namespace quenarch
